A file whose name begins with a dash, such as "-lab.eqp", can't be given to the program by that name: it is refused as an unknown option. Accept the usual "--" argument, so that a dash after it begins a file name and not an option.

ArgumentFault looks at the first character before anything else, and whatever starts with '-' is reported as an unknown option. So "-lab.eqp" never reaches KindOfFile, although its extension may be one that the program opens. The conventional way out doesn't help either, because "--" starts with a dash too. Today the arguments "--" and "-lab.eqp" give two faults, "unknown option: --" and "unknown option: -lab.eqp". The operator has to write the path differently, for example as "./-lab.eqp".

One alternative is to let a dash pass whenever KindOfFile knows the extension. That would blur the two kinds of fault: a mistyped option that happens to end in a known extension would be reported as a missing file. An explicit end of options keeps every dash argument before it an option, and command lines without "--" get the same faults as before. The marker depends on position, so ArgumentFaults has to remember it while it goes through the list. ArgumentFault judges one argument and only needs to be told whether the options have ended.

With the new behaviour, "--" followed by "-lab.eqp" gives no fault if that file exists, and "no such file: -lab.eqp" if it doesn't. "-x" followed by "--" still gives "unknown option: -x". After the marker the other checks stay in force, so "-notes.txt" is reported as not a kind of file that the program opens. Only the first "--" is the marker. A second one is judged as a name, and IsForStartUp probably leaves it to the later parsing, as it does other very short arguments.

DesktopMain turns each argument into a switch with AsSwitch, which should make "-lab.eqp" into "/e:-lab.eqp". The "--" itself stays in the list and goes on to ParseCommandLine, which should pass over a piece of two characters. I want a test to pin that down by joining "--" and "/e:-lab.eqp" with JoinArguments and expecting the parsed line to be Ok with EquipFile "-lab.eqp". Further cases should cover ArgumentFaults with a dash name before and after the marker, and with "--" alone, which gives an empty text. Whether DesktopMain takes out options of its own before it asks for the faults, and how it treats "--" there, still has to be checked.

@@ -63,8 +63,13 @@
          (argument[0] == '/' && argument[kSwitchLength - 1] == ':');
 }
 
-std::string ArgumentFault(const std::string& argument) {
-  if (argument.starts_with('-')) return "unknown option: " + argument;
+/// The argument that ends the options: after it a dash begins a file's name, as in "-- -lab.eqp".
+/// It stays among the arguments, since ParseCommandLine passes over a piece as short as this.
+constexpr std::string_view kEndOfOptions = "--";
+
+/// @param optionsEnded  whether kEndOfOptions stood before this argument
+std::string ArgumentFault(const std::string& argument, bool optionsEnded) {
+  if (!optionsEnded && argument.starts_with('-')) return "unknown option: " + argument;
   if (IsForStartUp(argument)) return {};
   if (!KindOfFile(argument)) return "not a kind of file that it opens: " + argument;
   std::error_code unknown;
@@ -155,8 +160,15 @@
 
 std::string ArgumentFaults(const std::vector<std::string>& arguments) {
   std::string faults;
-  for (const std::string& argument : arguments)
-    if (const std::string fault = ArgumentFault(argument); !fault.empty()) faults += fault + '\n';
+  bool optionsEnded = false;
+  for (const std::string& argument : arguments) {
+    // Only the first "--" ends the options; a later one is judged as a name.
+    if (!optionsEnded && argument == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    if (const std::string fault = ArgumentFault(argument, optionsEnded); !fault.empty()) faults += fault + '\n';
+  }
   return faults;
 }
 
